The host API fuzzer repeats itself. The rule for how an operation ends is written twice, once for operations that yield a value and once for those that yield none, so a change to one can miss the other. Every result callable's type is spelled out in full, every channel name carries the same long prefix, and both failure checks print and abort by hand. Please state each of these once. Channels, endings, error contents, checks and printed texts must stay exactly as they are, so existing inputs keep their meaning.

The part that matters most is the pair End and EndVoid. Both test ending for Ending::kRaise and throw std::runtime_error("fuzz"), both test for Ending::kError and pass a FlutterError to the callable, and both otherwise report success. The fuzzer depends on this sequence, because it decides whether a raised error, an operation error or a success reaches the handlers. With two copies, a new kind of ending or a different order has to be written twice, and forgetting one would quietly reduce what the app operations exercise.

The duplication has a concrete cause in the types. End takes a std::function<void(ErrorOr<T>)> and a T, and it deduces T from both. The app operations have a callable that takes std::optional<FlutterError>, which is not an ErrorOr of anything, so End cannot accept it. EndVoid exists only to bridge that gap, and it copied the control flow along with the signature.

The control flow does not need to know about ErrorOr. It only needs a callable and something the callable's argument type can be built from. I therefore let End deduce the argument type as Reply and the success value as a separate type, Value. ErrorOr<T> converts implicitly from a T and from a FlutterError, and std::optional<FlutterError> converts implicitly from std::nullopt and from a FlutterError. The same two calls to result thus compile for both families of operations.

Deducing the two types separately gives up the rule that T must match on both sides, so I check that no real protection goes with it. If an operation passed a CoreFirebaseOptions where the callable expects ErrorOr<EncodableValueList>, no conversion would exist and the call to result would still fail to compile. The error would appear inside End instead of at the call to it, which is acceptable for a private helper. The comment that says the two must agree has to change, because what is needed now is convertibility.

There is one difference between the two copies that I must not flatten. The core operations fail with FlutterError("fuzz-code", "fuzz message"), while the app operations fail with FlutterError("fuzz-code"), which leaves the message empty. That sends two shapes of error through the reply encoding, and it may well be deliberate. I make the error a parameter of End whose default is the version with a message, and EndVoid passes the version without one. EndVoid stays as a one-statement wrapper, so the three app operations do not each have to repeat std::nullopt and that error.

Timing also has to hold. The throw for Ending::kRaise must still come before result is used, because otherwise an operation could answer and then raise, which is a different scenario. The check stays first in End, and its comment stays with it. The error object is now built even when the ending does not use it, but constructing a FlutterError has no effect outside itself, so this costs only a small amount of work per call.

The overrides are noisy for a related reason: each one writes out the whole std::function type. I name the two shapes once, as ValueCallback<T> and VoidCallback. Both are plain aliases, so the parameter types are identical to those declared by FirebaseCoreHostApi and FirebaseAppHostApi. The override keyword makes the compiler confirm this. A wrapper class would have been a new type and would have broken the overriding, so an alias is the right tool here.

The channel table repeats "dev.flutter.pigeon.firebase_core_platform_interface." six times. The comment above it gives a good reason for not taking names from the handler code: a channel registered under another name should show up as a missing handler. That reason concerns independence from the handlers and does not require repetition within this table. A prefix constant written here by hand keeps that independence. The current literals are already broken before the operation name, so a text search for a complete channel name does not find them today either.

I considered a macro for the prefix, since adjacent literals would then still join at compile time. I prefer a typed constant and a std::string built in the loop, because a macro would be out of place among constexpr declarations. The price is one short string per channel and input, which should be small next to sending a message and running the pending tasks.

Building the name at run time raises a lifetime question, because the current pointers refer to literals that never go away. The new string is declared in the loop body before send_message and lives until that pass ends. It therefore outlives both the call to CorvaneTestRunPendingTasks and the failure text. Even if the engine held on to the pointer until the message was delivered, it would still be valid. The engine's own AppSend helper also passes the c_str() of a std::string, so a name that is not a literal is already normal use.

The two failure branches each print a line that ends in "on" and the channel, and then abort. I move that into Fail, which takes the problem and the channel and is marked [[noreturn]]. The missing-handler case passes "no handler", and the reply check passes the count followed by " replies". The two conditions themselves stay where they are, because they test different things and their comments explain them in place.

Take a 7-byte input as an example. The ending is 7 % 3 = 1, an operation error. On the initializeCore channel, whose request is ignored, End today calls result with code "fuzz-code" and message "fuzz message". Under the new lines, the default error argument holds the same two strings and is moved into result, so replies is 1 in both cases and the pass succeeds. An app operation reached with the same ending gets "fuzz-code" and an empty message, both before and after.

For the failure texts, suppose the delete channel had no handler. Today the line is "no handler on dev.flutter.pigeon.firebase_core_platform_interface.FirebaseAppHostApi.delete". The new lines join the prefix with "FirebaseAppHostApi.delete" and print exactly the same text. If a message on that channel were answered twice, replies would be 2 and the line would begin with "2 replies on" in both versions. Anyone who sorts crashes by these lines sees no difference.

The fuzzer itself is the test here, so what needs pinning down is that its coverage does not shrink. Inputs of 6, 7 and 8 bytes give the three endings 0, 1 and 2, and running each of them should complete without an abort on all six channels. It is also worth misspelling one operation name temporarily to confirm that the run stops with the missing-handler line. No other file has to change, because everything I touch is local to the fuzzer and the entry point keeps its signature.

@@ -27,22 +27,25 @@
 using firebase_core_windows::FlutterError;
 using flutter::EncodableValueList;
 
-// The names are written out in full instead of being taken from the handler code, so a channel
+// The names are written by hand here instead of being taken from the handler code, so a channel
 // registered under another name shows up as a missing handler and aborts the run.
-constexpr const char* kChannels[] = {
-    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi."
-    "initializeApp",
-    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi."
-    "initializeCore",
-    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi."
-    "optionsFromResource",
-    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseAppHostApi."
-    "setAutomaticDataCollectionEnabled",
-    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseAppHostApi."
-    "setAutomaticResourceManagementEnabled",
-    "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseAppHostApi."
-    "delete",
+constexpr char kChannelPrefix[] =
+    "dev.flutter.pigeon.firebase_core_platform_interface.";
+// The API and the operation, which follow the prefix in a channel name.
+constexpr const char* kOperations[] = {
+    "FirebaseCoreHostApi.initializeApp",
+    "FirebaseCoreHostApi.initializeCore",
+    "FirebaseCoreHostApi.optionsFromResource",
+    "FirebaseAppHostApi.setAutomaticDataCollectionEnabled",
+    "FirebaseAppHostApi.setAutomaticResourceManagementEnabled",
+    "FirebaseAppHostApi.delete",
 };
+
+// The result callables as the two APIs declare them: for the core operations,
+// which yield a T, and for the app operations, which yield nothing.
+template <typename T>
+using ValueCallback = std::function<void(ErrorOr<T>)>;
+using VoidCallback = std::function<void(std::optional<FlutterError>)>;
 
 // Both APIs. How an operation ends is chosen per input, so that success,
 // operation errors and raised errors are all reached: by value (echoing
@@ -56,57 +59,48 @@
 
   void InitializeApp(
       const std::string& app_name, const CoreFirebaseOptions& options,
-      std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
+      ValueCallback<CoreInitializeResponse> result) override {
     // With a value ending, the decoded name and options go straight back into the reply, so the
     // encoder also runs on data that came from the fuzz input.
     End(result, CoreInitializeResponse(app_name, options, {}));
   }
-  void InitializeCore(
-      std::function<void(ErrorOr<EncodableValueList>)> result) override {
+  void InitializeCore(ValueCallback<EncodableValueList> result) override {
     End(result, EncodableValueList{});
   }
-  void OptionsFromResource(
-      std::function<void(ErrorOr<CoreFirebaseOptions>)> result) override {
+  void OptionsFromResource(ValueCallback<CoreFirebaseOptions> result) override {
     End(result, CoreFirebaseOptions("k", "a", "s", "p"));
   }
-  void SetAutomaticDataCollectionEnabled(
-      const std::string&, bool,
-      std::function<void(std::optional<FlutterError>)> result) override {
+  void SetAutomaticDataCollectionEnabled(const std::string&, bool,
+                                         VoidCallback result) override {
     EndVoid(result);
   }
-  void SetAutomaticResourceManagementEnabled(
-      const std::string&, bool,
-      std::function<void(std::optional<FlutterError>)> result) override {
+  void SetAutomaticResourceManagementEnabled(const std::string&, bool,
+                                             VoidCallback result) override {
     EndVoid(result);
   }
-  void Delete(
-      const std::string&,
-      std::function<void(std::optional<FlutterError>)> result) override {
+  void Delete(const std::string&, VoidCallback result) override {
     EndVoid(result);
   }
 
  private:
-  // Shared by the three core operations; T is deduced from both the callable and the value, so the
-  // two must agree.
-  template <typename T>
-  void End(const std::function<void(ErrorOr<T>)>& result, T value) {
+  // Shared by all operations: answers with the value or the error, or raises, as the ending says.
+  // The value and the error must each convert to Reply, the argument type of the callable.
+  template <typename Reply, typename Value>
+  void End(const std::function<void(Reply)>& result, Value value,
+           FlutterError error = FlutterError("fuzz-code", "fuzz message")) {
     // Raised before the callable is used, so the operation has not answered yet and the error
     // reply remains the only one.
     if (ending == Ending::kRaise) throw std::runtime_error("fuzz");
     if (ending == Ending::kError) {
-      result(FlutterError("fuzz-code", "fuzz message"));
+      result(std::move(error));
       return;
     }
     result(std::move(value));
   }
-  void EndVoid(const std::function<void(std::optional<FlutterError>)>& result) {
-    if (ending == Ending::kRaise) throw std::runtime_error("fuzz");
-    if (ending == Ending::kError) {
-      result(FlutterError("fuzz-code"));
-      return;
-    }
-    // No error means success for the app operations.
-    result(std::nullopt);
+  void EndVoid(const VoidCallback& result) {
+    // No error means success for the app operations. Their error has no message, so that both
+    // forms of a FlutterError are sent.
+    End(result, std::nullopt, FlutterError("fuzz-code"));
   }
 };
 
@@ -130,6 +124,13 @@
   ++*static_cast<int*>(user_data);
 }
 
+// Names the problem and its channel on standard error, then aborts, which makes
+// the fuzzer report the input as a crash.
+[[noreturn]] void Fail(const std::string& problem, const std::string& channel) {
+  std::fprintf(stderr, "%s on %s\n", problem.c_str(), channel.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,14 +140,14 @@
   // each rerun: 7 bytes give 7 % 3 = 1, an operation error.
   host->api.ending = static_cast<FuzzApi::Ending>(size % 3);
   const CorvaneAppHostApi* app = CorvaneTestGetAppHostApi(host->engine);
-  for (const char* channel : kChannels) {
+  for (const char* operation : kOperations) {
+    const std::string channel = std::string(kChannelPrefix) + operation;
     int replies = 0;
-    // A false return means nothing handles the channel. The counter's address is handed over here
-    // and is valid only for this pass of the loop.
-    if (!app->send_message(app->host, channel, data, size, &CountReply,
+    // A false return means nothing handles the channel. The addresses of the name and the counter
+    // are handed over here and are valid only for this pass of the loop.
+    if (!app->send_message(app->host, channel.c_str(), data, size, &CountReply,
                            &replies)) {
-      std::fprintf(stderr, "no handler on %s\n", channel);
-      std::abort();
+      Fail("no handler", channel);
     }
     // Must come before the check, so that a reply still waiting as a pending task is counted.
     CorvaneTestRunPendingTasks();
@@ -154,8 +155,7 @@
     // message it still regards as open. Aborting makes the fuzzer report the input as a crash.
     if (replies != 1 ||
         CorvaneTestGetUnansweredMessageCount(host->engine) != 0) {
-      std::fprintf(stderr, "%d replies on %s\n", replies, channel);
-      std::abort();
+      Fail(std::to_string(replies) + " replies", channel);
     }
   }
   return 0;
